The timing view does not handle a timing list with gaps. A return that was never filled in appears as "0 Januari 0", which looks like a real but absurd date. A return with a date but no clock time just stops after the date. When no directions fall in the coming year, the space under the header stays blank, as if the drawing had failed. The view should say in Dutch that the date or time of a direction or return is unknown, or that there are no aspects. Complete lists must look as they do now, and the returns must keep their positions.

The view draws whatever the timing list holds and assumes that it is complete. Each direction ends with formatDate on its own date, and the solar and lunar returns join formatDate and formatClockTime with a blank. A TimingMoment, however, starts with day, month and year at 0 and localTime at notSet, so a moment that was never filled in is a legal value. I have not established when the computation leaves one behind. That probably happens only for charts at the edge of what it covers, but the drawing should not turn such a value into a false date.

The false date comes from the formatting functions. formatDate gives an empty text only for a negative day, and it shows a month outside 1..12 with the nearest month's name. Day 0 and month 0 therefore become "0 Januari 0" with the Dutch month names. formatClockTime gives an empty text for notSet, so a return without a time ends in a blank, and nothing tells the user that the time is missing.

Take a solar return for 2021 that was never filled in. The present lines draw "Zon return in 2021 op : 0 Januari 0 ", while the new ones draw "Zon return in 2021 op : datum onbekend". If the same return has the date 5 Mei 2021 but localTime is notSet, today's text ends in "5 Mei 2021 " and the new text ends in "5 Mei 2021 tijd onbekend". With localTime 870 both versions give "5 Mei 2021 14:30", because the same two formatting functions are still joined by the same blank.

I put the check in small helpers in this file instead of asking for a change in formatDate. The dialogs, the reports and the wheel use formatDate too, and its empty text for a negative day is how it shows that no person is entered. hasDate requires a positive day and a month from 1 to 12, which rejects both the zero default and the -1 sentinel. It also means that month 13 is no longer shown as the last month of the year. I do not check the day against the length of the month, because validating a calendar is not the job of a drawing function.

Directions and returns need different treatment. A direction has only a date, so its localTime is normally notSet and must not produce a remark about the time. That is why dateText looks at the date alone, and returnText adds the clock time for the returns. When a return has a time but no valid date, returnText gives only "datum onbekend", since a clock time without a day tells the user nothing. startDate keeps its present form, because it repeats the date the user entered.

An empty entries vector is the other gap. The loop then draws nothing, the pen stays at (10, 460), and the solar return lands at y = 420 below an unexplained blank line. I draw "Geen aspecten in het komende jaar" at that pen position and do not advance the pen. The notice fills the line that is empty today, and the solar return stays at 420. Advancing the pen once would still leave y at 460, but it would suggest that an entry had been placed.

For the lunar returns I considered skipping the unknown ones, but that would move every later return one place forward in the columns. Each of the twelve keeps its slot, so the position still shows which return is missing. The replacement texts are short and use plain ASCII letters, which the stroke font has, and they should fit within the 350 units of a column.

A test can build a TimingList by hand and record the drawing. It should pin an unset solar return, a lunar return with a date but no time, and a direction whose date is set while its localTime is notSet, which must draw no remark about the time. It should also check that an empty list draws the notice at y = 460 and the solar return at y = 420, and that a complete list gives exactly the same calls as before. The callers pass the result of computeTimingList straight into drawTimingList, whose signature stays the same, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Lays out a computed timing list as stroke text, with one pen shared by everything below the two
  * header lines. The entries move the pen through two columns, and the solar and lunar returns
- * continue from where it stopped, so a longer list pushes them down.
+ * continue from where it stopped, so a longer list pushes them down. Where the list holds no
+ * entries, or an entry or return has no date or time, the view says so in words.
  */
 #include "analysis/timing_view.h"
 
@@ -15,6 +16,31 @@
 namespace velmaroon {
 
 namespace {
+
+// What is drawn in place of a missing date, a missing time of a return and an empty list.
+constexpr const char* noDateText = "datum onbekend";
+constexpr const char* noTimeText = "tijd onbekend";
+constexpr const char* noEntriesText = "Geen aspecten in het komende jaar";
+
+// A moment that was never filled in has day and month 0; a day of -1 means no date as well.
+bool hasDate(const TimingMoment& moment) {
+    return moment.day > 0 && moment.month >= 1 && moment.month <= 12;
+}
+
+// The date of a moment, without regard to its time: a direction has none.
+String dateText(const TimingMoment& moment, const String (&months)[12]) {
+    if (!hasDate(moment)) return String(noDateText);
+    return formatDate(moment.day, moment.month, moment.year, months);
+}
+
+// The date and local time of a return: "5 Mei 2021 14:30". Without a date the time says
+// nothing and is left out.
+std::string returnText(const TimingMoment& moment, const String (&months)[12]) {
+    const std::string date = dateText(moment, months).str();
+    if (!hasDate(moment)) return date;
+    const std::string time = formatClockTime(moment.localTime).str();
+    return date + " " + (time.empty() ? std::string(noTimeText) : time);
+}
 
 // The entries of the list are laid out with a pen that moves 350 units right
 // after each entry and wraps to the next line past x = 600: two columns.
@@ -49,29 +75,30 @@
     for (const TimingEntry& e : list.entries) {
         const String entry = glyphText(aspectGlyph(e.aspectRow)) + " - " + glyphText(pointGlyph(e.directed)) + "/" +
                              glyphText(pointGlyph(e.natal)) + "  " +
-                             formatDate(e.date.day, e.date.month, e.date.year, months);
+                             dateText(e.date, months);
         drawStrokeText(draw, pen.x, pen.y, entry.view());
         pen.advance();
     }
+    // The notice takes the line that would stay blank; the pen does not move for it.
+    if (list.entries.empty()) drawStrokeText(draw, pen.x, pen.y, noEntriesText);
     // After an odd number of entries the pen still stands on the last line, after an even number
-    // already one below it: three entries put the solar return at y = 400, four at 380.
+    // already one below it: three entries put the solar return at y = 400, four at 380. Without
+    // entries it stands on the line of the notice, and the solar return comes at 420.
     pen.x = 10;
     pen.y -= 40;
 
     const TimingMoment& solar = list.solarReturn;
     drawStrokeText(draw, pen.x, pen.y,
                    prefix + "Zon return in " + wholeNumberText(list.solarReturnYear).str() +
-                       " op : " + formatDate(solar.day, solar.month, solar.year, months).str() + " " +
-                       formatClockTime(solar.localTime).str());
+                       " op : " + returnText(solar, months));
     pen.y -= 40;
 
     drawStrokeText(draw, pen.x, pen.y, prefix + "Maan return vanaf " + startDate + " op : ");
     pen.y -= 20;
     // The captions left x at 10, so the first return starts in the left column.
     for (const TimingMoment& lunar : list.lunarReturns) {
-        drawStrokeText(draw, pen.x, pen.y,
-                       formatDate(lunar.day, lunar.month, lunar.year, months).str() + " " +
-                           formatClockTime(lunar.localTime).str());
+        // An unknown return keeps its place in the columns, so the others do not shift.
+        drawStrokeText(draw, pen.x, pen.y, returnText(lunar, months));
         pen.advance();
     }
 }
